On the current alarms page the operator can select several alarms and move them to the archive together, but the selection does not hold up. A refresh of the alarm tables reduces it to the current row, so a later move leaves the other alarms behind. After a move of adjacent alarms, the highlighted row is one of those just handled.

A refresh should keep all the selected rows. After a move the selection should change once, to the nearest row above the lowest handled alarm that was not itself handled. If there is none, it should stay as it is.

Two pieces of code on the alarms page deal with the operator's choice of rows, and both treat it as if it were one row. The archive handler reads selectedRows(0) and loops over the result, so it is meant to serve several alarms at once. The refresh in updateJournalAlarms and the last step of that loop do not live up to this.

The refresh is the more harmful of the two. view->reset() clears both the current index and the selection, and only the current index is saved beforehand. Afterwards setCurrentIndex is called with ClearAndSelect and Rows, which selects exactly one row. Suppose rows 3, 4 and 5 are selected and row 5 is current. After the refresh only row 5 is selected, so pressing the archive button then asks for one alarm to be treated instead of three. Nothing tells the operator that the other two were dropped, apart from the missing highlight.

The second fault is in the loop of on_btnRemoveArch_clicked. For each row it sends a request and then calls selectRow(row.row() - 1). With rows 3, 4 and 5 taken in that order, the calls are selectRow(2), selectRow(3) and selectRow(4). The selection ends on row 4, whose alarm has just been handled. A second press would ask for that alarm again if the server's answer has not yet changed the table.

The intermediate calls have a cost too. Each selectRow changes the current row, and the page reacts to such a change by showing the details of the new row and moving the plans to it. With three selected alarms the operator therefore gets three changes of details, of which only the last remains. One move after the loop removes this flicker as well as the wrong final row.

For the refresh, I save the selection next to the current index and restore both. A QItemSelection copy is enough, because reset() is called on the view and not on its model, so the saved ranges still refer to valid rows. The order of restoring matters: setCurrentIndex with ClearAndSelect leaves a single row selected, so the saved ranges have to be applied after it. For the example above, row 5 becomes current first, and then rows 3, 4 and 5 are selected again.

I considered calling setCurrentIndex with NoUpdate and then selecting the saved ranges. That would change what happens when a row is current but nothing is selected: today the refresh selects the current row in that case. Keeping the present call and applying the ranges only when there are any preserves this result. With a single selected row that is also the current one, the second call selects the same row again, so the outcome is the same as now. If the current row is not itself selected, it stays current and unselected, which is what the operator had.

For the archive, the loop now only records the row numbers it has handled, and the selection moves once after the last one. The simplest target would be the row above the topmost handled row. That would be right for 3, 4 and 5, but for rows 2 and 5 it gives 1, while today's loop ends on 4 when it takes them in that order. Row 4 was not handled, so there is no reason to take it away from the operator.

So I start from the lowest handled row on the screen, which has the largest number, and go up until I reach a row that was not handled. Rows 3, 4 and 5 give 2, rows 2 and 5 give 4, and row 5 alone gives 4, as it does today. The result no longer depends on the order in which selectedRows returns the rows. Today rows 5 and 2 in that order end on 1, because the last call decides.

Row 0 needs a decision. A single alarm at row 0 gives the target -1, which selectRow ignores, so the selection stays there, as now. A run such as 0 and 1 also gives -1, and then both rows stay selected, whereas today the selection shrinks to row 0. Row 0 has just been handled too, so today's result is no better, and leaving the selection alone matches what happens to a single top row. I do not jump to a row below, because that would change the single-row case without need.

The search for the target row is a small function in the unnamed namespace that takes the row list by value and sorts it in descending order. One pass over the sorted list is enough, so a very large selection does not cost a contains call for every step. It also returns -1 for an empty list, so when every selected row is skipped, selectRow does nothing, and the selection is left alone as today. The sort needs algorithm and functional among the standard includes.

The requests themselves do not change: the same rows are visited in the same order, with the same code, console and index. The comment that explains why the rows are copied out first is no longer true, because the selection does not change inside the loop any more, so it has to be rewritten. The comment above updateJournalAlarms also speaks of the index only and needs the selection added.

A test should select rows 3, 4 and 5, call updateJournalAlarms and check that all three are still selected and that the current row is the same. A second one should press the archive button with those rows selected and expect row 2 alone. Rows 2 and 5 should end on 4, a single row 5 on 4, and rows 0 and 1 should leave the selection untouched. It is also worth counting the changes of the current row during one press, since there should be at most one.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTextStream>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +42,24 @@
     if (text)
         stream << *text;
     return out;
+}
+
+// The row to select once the given rows have been handled: the nearest one above the lowest of
+// them that is not itself among them. Rows 3, 4 and 5 give 2, rows 2 and 5 give 4. A run that
+// reaches up to row 0 gives -1, and so does an empty list.
+int rowAboveHandled(QList<int> handled)
+{
+    if (handled.isEmpty())
+        return -1;
+    std::sort(handled.begin(), handled.end(), std::greater<int>());
+    int target = handled.constFirst();
+    for (const int row : std::as_const(handled)) {
+        // The first gap in the descending rows is a row that was not handled.
+        if (row != target)
+            break;
+        --target;
+    }
+    return target;
 }
 
 } // namespace
@@ -296,17 +316,25 @@
     currentAlarmTChanged(index, index);
 }
 
-// A reset drops the view's current index and selection, so the index is read before it and set
-// again after it, with the whole row selected. Only the inner tab being shown is refreshed.
+// A reset drops the view's current index and selection, so both are read before it and set again
+// after it: several alarms selected for the archive stay selected. If nothing was selected, the
+// whole current row is. Only the inner tab being shown is refreshed.
 void MainWindow::updateJournalAlarms()
 {
     JournalTableView *view =
         ui->tabAlarms2->currentWidget() == ui->tabAlarmC ? ui->tableAlarmsC : ui->tableAlarmsT;
+    QItemSelectionModel *selection = view->selectionModel();
     const QModelIndex current = view->currentIndex();
+    const QItemSelection selected = selection ? selection->selection() : QItemSelection();
     view->reset();
-    if (current.isValid() && view->selectionModel())
-        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
+    if (selection) {
+        const auto wholeRows = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The current index goes first, because setting it leaves its row selected alone.
+        if (current.isValid())
+            selection->setCurrentIndex(current, wholeRows);
+        if (!selected.isEmpty())
+            selection->select(selected, wholeRows);
+    }
     ui->tableAlarmInfo->reset();
 }
 
@@ -377,9 +405,11 @@
     QItemSelectionModel *selection = ui->tableAlarmsC->selectionModel();
     if (!selection)
         return;
-    // The rows are copied out first, because selectRow below changes the selection while the loop
-    // runs.
+    // The selection stays as it is while the loop runs and moves once after it, so the details and
+    // the plans do not follow every single row.
     const QModelIndexList rows = selection->selectedRows(0);
+    QList<int> handled;
+    handled.reserve(rows.size());
     for (const QModelIndex &row : rows) {
         const int n = alarmsC->mapToSource(row).row();
         if (n < 0)
@@ -393,8 +423,9 @@
             link->link.sendData(
                 alarmRequest(ClientCode::RQ_ALARM_TREATED, quint8(key & 0xFF), index, nullptr),
                 false);
-        // Moves the selection to the row above, from 5 to 4. From row 0 the target is -1, which Qt
-        // ignores.
-        ui->tableAlarmsC->selectRow(row.row() - 1);
-    }
-}
+        handled.append(row.row());
+    }
+    // From row 5 alone the selection moves to 4, from 3, 4 and 5 to 2. With no row left above, the
+    // target is -1, which Qt ignores, and the selection stays.
+    ui->tableAlarmsC->selectRow(rowAboveHandled(handled));
+}
